"Save playlist as..." saves a playlist typed as "Vol. 2" or "Mix 2.0" without ".m3u8", because whatever follows the last dot counts as an extension. Names whose ending contains a space or has no letter should get ".m3u8", so that players recognise the file. Endings like ".txt" must stay as typed.

SavePlaylistAs appends ".m3u8" only when FilePaths::Extension(path) is empty. That helper is documented to return the extension with its dot, as written, so it probably returns everything from the last dot of the file name. Playlist names often contain dots that have nothing to do with a file type. For "Vol. 2" the extension is then ". 2", which is not empty, so the path stays "Vol. 2" and the file has no usable type. PlaylistFile::IsPlaylistPath accepts .m3u, .m3u8 and .pls, so this program does not take such a file for a playlist either.

The check has to ask whether the ending looks like a file type, not merely whether there is one. I treat it as a type when it has at least one letter and no white space. An empty extension has no letter, so a plain name still gets ".m3u8" through the same test. Calling IsPlaylistPath here would be shorter, but it would turn "list.txt" into "list.txt.m3u8", and the present comment promises that a typed extension is kept. Requiring only letters and digits would also be too strict, because it would change a deliberate ending such as ".m3u_old".

With the new check, "Vol. 2" becomes "Vol. 2.m3u8", and "Mix 2.0", whose ending is ".0", becomes "Mix 2.0.m3u8". "R.E.M." ends in a bare dot and becomes "R.E.M..m3u8", which looks odd but opens as a playlist. "list.m3u8", "list.txt" and "list.3gp" keep their names. A purely numeric ending such as "list.001" now gets the suffix too, since it cannot be told apart from a version number. "Dr.Dolittle" is still taken as having an extension, because ".Dolittle" has a letter and no space.

The chooser returns the name before the suffix is added, so any overwrite question it asks probably concerns the shorter name. That already applies to names without a dot, and it now applies to these names as well. A test should have the scripted Ui return "Vol. 2" and "Mix 2.0" and check for the files with ".m3u8", then return "list.txt" and check that the name is unchanged.

@@ -35,6 +35,20 @@
     if (!minutesOk || !secondsOk || minutes < 0 || seconds < 0)
         return -1;
     return minutes * 60 + seconds;
+}
+
+// Whether `extension` (with its dot, or empty) names a file type, and is not just the part of a
+// playlist's name that follows its last dot.
+bool IsFileType(const QString &extension)
+{
+    // ".m3u8" and ".txt" are types. ". 2" of "Vol. 2", ".0" of "Mix 2.0" and "." of "R.E.M." are not.
+    bool hasLetter = false;
+    for (const QChar ch : extension) {
+        if (ch.isSpace())
+            return false;
+        hasLetter = hasLetter || ch.isLetter();
+    }
+    return hasLetter;
 }
 
 // What a player shows for a track: "artist - title", or the one of them there is.
@@ -95,8 +109,9 @@
         ui.pickSaveFile(Msg(u"save_playlist_as"), Msg(u"playlist_m3u8_filter") + QStringLiteral(" (*.m3u8)"));
     if (path.isEmpty())
         return false;
-    // Only a name with no extension gets ".m3u8"; any other extension is kept as typed.
-    if (FilePaths::Extension(path).isEmpty())
+    // A name that does not end in a file type gets ".m3u8", also when it has a dot ("Vol. 2");
+    // any other extension is kept as typed.
+    if (!IsFileType(FilePaths::Extension(path)))
         path += QStringLiteral(".m3u8");
     const int selected = store.SelectedPlaylist();
     const QString name = store.PlaylistNames().value(selected);
